The speed-step tests check the conversions only with the step range held in the globals. Code that converts speeds for a copied parameter set must use that copy's own range. Add coverage for this while the globals hold a different range, because a mix-up would silently yield wrong speed codes.

The comment on SpeedStepTest describes the seven speeds placed on the codes from bySpeedStepFirst up to bySpeedStepTop, with a fixture that puts codes 4 to 10 and a top relative speed of 1000 in the globals. The tests then call forms such as StepToSpeed(15), which take no range. SpeedSteps.h also declares overloads of SpeedToStep and StepToSpeed that take a SpeedStepRange, plus SpeedStepRangeOf, which builds that range from a set and its flags. The header says that a copy of a set is coded with its own range, never with the one in the globals. Nothing here would notice if an overload ignored its argument and read the globals.

I copy g_ParameterSet and g_VariantFlags, then change only the copies, to codes 2 to 6 and a top relative speed of 500. Filling a SpeedStepRange by hand would be shorter, but it would skip SpeedStepRangeOf, where a wrong source for a member could hide just as well. Changing the globals, as the neighbouring tests do, would not separate the two sources at all.

The inputs have to give different answers under the two ranges. A speed of 500 is the fifth of the seven speeds, so SpeedToStep(500, 0) gives 8 with the fixture's range, while the copy's range must give 6. In the other direction, code 4 is 125 for the globals and 250 for the copy. A speed of 1000 with relative 1 must stop at 4 for the copy, since its top code lies four rows above its first, whereas the fixture's range gives 6.

The test should also pin down that the globals still answer with their own range afterwards, so I repeat two conversions without a range. The copies are local, so there is nothing to restore. The class comment speaks only of the range in the globals, so it needs to mention the copied set as well.

@@ -9,9 +9,10 @@
 // Checks SpeedToStep and StepToSpeed, which map a speed to a step code and back through seven
 // speeds (125, 175, 250, 350, 500, 700 and 1000) placed on the codes from bySpeedStepFirst up to
 // bySpeedStepTop, with code 15 meaning no speed. The fixture puts codes 4 to 10 and a top relative
-// speed of 1000 in the globals before each test. The remaining tests check the additional-gearbox
-// values, which scale parameter-set members by gearbox kind, and the gearbox-type lookups on
-// tables injected with SetGearboxTypeTable.
+// speed of 1000 in the globals before each test; one test passes the range of a copied set
+// instead. The remaining tests check the additional-gearbox values, which scale parameter-set
+// members by gearbox kind, and the gearbox-type lookups on tables injected with
+// SetGearboxTypeTable.
 class SpeedStepTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -73,6 +74,22 @@
     g_ParameterSet.bySpeedStepFirst = 10;
     g_ParameterSet.bySpeedStepTop = 16;
     EXPECT_EQ(StepToSpeed(15), 0);
+}
+
+TEST_F(SpeedStepTest, CopiedSetIsCodedWithItsOwnRange) {
+    ParameterSet set = g_ParameterSet;
+    VariantFlags flags = g_VariantFlags;
+    set.bySpeedStepFirst = 2;
+    set.bySpeedStepTop = 6;
+    flags.nTopRelativeSpeed = 500;
+    const SpeedStepRange range = SpeedStepRangeOf(set, flags);
+    // 500 is code 6 of the copy but 8 in the globals; code 4 is 250 of the copy but 125 there.
+    EXPECT_EQ(SpeedToStep(500, 0, range), 6);
+    EXPECT_EQ(SpeedToStep(1000, 1, range), 4);
+    EXPECT_EQ(StepToSpeed(4, range), 250);
+    EXPECT_EQ(StepToSpeed(6, range), 500);
+    EXPECT_EQ(SpeedToStep(500, 0), 8);
+    EXPECT_EQ(StepToSpeed(4), 125);
 }
 
 TEST_F(SpeedStepTest, RangeWiderThanTableGivesNoSpeedPastTheTable) {
